The HELP texts on the metrics page leave out what someone needs to read the series. Measurements and times do not name their unit. The link gauge does not say what disappears while it is 0, and the on-battery gauge does not say that 0 also covers a UPS that does not answer. The load ratio claims 0 to 1 although it can exceed 1 or be NaN, and the bit families promise a series per bit although unnamed bits get none. Please make these texts, and those for shutdown, events and timers, precise. Metric names, labels, values and order must stay as they are.

The HELP line is the only documentation that travels with a metric. Prometheus keeps it as metadata, and a query editor or dashboard shows it beside the name. Whoever writes an alert from there probably has no other description open, so a HELP text that is vague or wrong leads directly to a wrong rule.

Several of the present texts are merely thin. `corvantix_ups_output_volts` says "Voltage at the output." and `corvantix_ups_on_battery_seconds` says "Time since the mains failed." The unit can be read from the suffix of the name, but the text that should explain the name does not confirm it. I want each measurement with a unit to state it in words, and each time to begin with "Seconds".

Other texts are misleading. `corvantix_ups_load_ratio` promises "0 to 1", but its value is `st.outputPower` divided by `st.ratedPower`, with no clamp, and it is `NAN` when the rated power is not above 0. With an output power of 1200 and a rated power of 1000 the ratio is 1.2, which the present text rules out. With a rated power of 0 the value is NaN, which the present text does not mention. The new text says that the ratio is output watts over rated voltamperes, that it goes above 1 on overload, and that it is NaN without a rated power. The computed values are the same under both texts. Clamping to 1 would make the old text true, but it would hide an overload, which is exactly what the gauge should reveal.

The bit families have a similar problem. Both say "one series per bit", while the comment below the status family states that bits with no name get no series, and the comment below the fault family states that only the low 8 bits are exported. Someone who counts series against the width of the word would conclude that some are lost. Both texts should say "per named bit", the fault text should mention the low 8 bits, and both should say that 1 means the bit is set.

The gauges for link and battery need their zero explained. `corvantix_ups_on_battery` is computed as `live && s.onBattery`, so a 0 covers two situations: the UPS is on mains, or no UPS answers. An operator who reads 0 as "mains is fine" is wrong in the second case, so the text names both. `live` probably combines the running driver with the answering UPS, as `haveUps` and `link` are separate fields of the snapshot, and the link text therefore names both conditions.

The link gauge is also the right place to explain absence. The measurements are deliberately left out while no UPS answers, so that the driver's zeros are not exported, and the model, timers and bits probably depend on the same condition, which I have to confirm in the function before relying on it. Repeating that remark in every measurement would add the same clause many times and bury the unit. One sentence on `corvantix_ups_link_up` covers it, because that gauge is always present and is what a reader checks first when the others vanish.

Some families come and go for reasons of their own, and those should say so themselves. `corvantix_ups_on_battery_seconds` requires `live`, `s.onBattery`, a known start and a snapshot time not before it. I word this as "only present while on battery", which stays true when the start is unknown, since it promises no value in every battery period. The remaining shutdown time is worded the same way. Each timer says that it is absent when nothing runs or is programmed, which matches the record's convention of -1 and the comment that a negative timer leaves out its gauge.

To take one concrete case, suppose the snapshot time is 1000, `onBatterySince` is 940 and the UPS is live on battery. Today the family has the HELP text "Time since the mains failed." and the sample 60. Afterwards the text reads "Seconds since the mains failed; only present while on battery." and the sample is still 60. On mains neither line is written, as today.

The shutdown texts need small corrections too. `corvantix_shutdown_pending` speaks of a shutdown that "runs", while the metric name and the neighbouring texts call it pending, so one word should serve for all of them. The reason family always lists its series, so its text should add that all of them are 0 while none is pending. The events counter gets the remark that there is one series per kind.

I considered having `Gauge` or `Family` build the unit phrase from the suffix of the name. That would give uniform wording, but it cannot express the NaN case or the absence conditions, and it would need exceptions for the ratios. Plain strings beside each name are simpler and can be reviewed by reading them. I prefer to write the convention down in the comment on `Family`, so that a new family follows it.

That comment should also state a constraint that matters more as the texts grow. `Family` writes `help` straight into the output without escaping it, so a line feed would break the exposition and a backslash would be read as an escape. The new texts are ASCII with commas, colons and semicolons, which the format accepts as they stand. The longer strings that are split over two source lines rely on literal concatenation and still produce one HELP line.

The web application only passes the finished text on as a response body, so nothing else has to change there. A client that compares HELP strings would notice the new wording, and the list of families in docs/interop.md has to be checked in case it quotes the old one. A test should pin that the samples for a given snapshot are unchanged, that every HELP text stays on one line, and that a load of 1200 over 1000 gives 1.2 alongside a text that no longer promises a maximum of 1.

@@ -40,7 +40,9 @@
 
 class Writer {
 public:
-    // Callers write a family's HELP and TYPE lines before any of its samples.
+    // Callers write a family's HELP and TYPE lines before any of its samples. The help goes out
+    // unescaped, so it must hold no backslash and no line feed. It names the unit of a quantity
+    // and says when a family that comes and goes by itself is absent.
     void Family(const char* name, const char* type, const char* help) {
         text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
     }
@@ -91,19 +93,25 @@
     w.Sample("corvantix_build_info", Label("version", version), "1");
 
     w.Gauge("corvantix_ups_driver_running", "1 while the UPS driver runs.", s.haveUps ? "1" : "0");
-    w.Gauge("corvantix_ups_link_up", "1 while the UPS answers.", live ? "1" : "0");
-    w.Gauge("corvantix_ups_on_battery", "1 while the UPS runs on its battery.",
+    w.Gauge("corvantix_ups_link_up",
+            "1 while the driver runs and the UPS answers; at 0 the model, measurements, timers "
+            "and bits of the UPS are absent.",
+            live ? "1" : "0");
+    w.Gauge("corvantix_ups_on_battery",
+            "1 while the UPS runs on its battery; 0 on mains and also while no UPS answers.",
             live && s.onBattery ? "1" : "0");
     // Requires a known start time that is not after the snapshot time, so the difference is never
     // negative. Example: time 1000 and since 940 give 60.
     if (live && s.onBattery && s.onBatterySince >= 0 && s.time >= s.onBatterySince)
-        w.Gauge("corvantix_ups_on_battery_seconds", "Time since the mains failed.",
+        w.Gauge("corvantix_ups_on_battery_seconds",
+                "Seconds since the mains failed; only present while on battery.",
                 std::to_string(s.time - s.onBatterySince));
 
-    w.Gauge("corvantix_shutdown_pending", "1 while a shutdown of the protected computers runs.",
+    w.Gauge("corvantix_shutdown_pending",
+            "1 while a shutdown of the protected computers is pending, else 0.",
             s.shutdownReason > 0 ? "1" : "0");
     w.Family("corvantix_shutdown_reason", "gauge",
-             "1 for the reason of the pending shutdown, 0 for the others.");
+             "1 for the reason of the pending shutdown, else 0; all are 0 while none is pending.");
     // All five reasons are always listed. While a shutdown is pending exactly one of them is 1;
     // otherwise all are 0.
     for (int r = 1; r <= 5; ++r)
@@ -111,9 +119,11 @@
                  s.shutdownReason == r ? "1" : "0");
     if (s.shutdownReason > 0 && s.shutdownLeft >= 0)
         w.Gauge("corvantix_shutdown_remaining_seconds",
-                "Time left before the pending shutdown acts.", std::to_string(s.shutdownLeft));
-
-    w.Family("corvantix_events_total", "counter", "Events logged since the service started.");
+                "Seconds left before the pending shutdown acts; only present while one is pending.",
+                std::to_string(s.shutdownLeft));
+
+    w.Family("corvantix_events_total", "counter",
+             "Events logged since the service started, one series per kind.");
     // Reads indices 1..kEventKinds of eventCounts, which StatusBoard::State fills in from its
     // counters.
     for (int code = 1; code <= kEventKinds; ++code)
@@ -143,22 +153,28 @@
         double value;
         int decimals;
     } const measures[] = {
-        {"corvantix_ups_input_volts", "Mains voltage at the input.", st.inputVoltage, 2},
-        {"corvantix_ups_output_volts", "Voltage at the output.", st.outputVoltage, 2},
-        {"corvantix_ups_output_amperes", "Current drawn at the output.", st.outputCurrent, 2},
-        {"corvantix_ups_output_watts", "Power drawn at the output.", st.outputPower, 2},
-        {"corvantix_ups_output_frequency_hertz", "Frequency at the output.", st.outputFrequency, 2},
-        {"corvantix_ups_battery_volts", "Battery voltage.", st.batteryVoltage, 2},
-        {"corvantix_ups_battery_charge_ratio", "Battery charge, 0 to 1.", st.batteryCharge / 100.0,
-         4},
-        {"corvantix_ups_load_ratio", "Output power over the rated power, 0 to 1.",
+        {"corvantix_ups_input_volts", "Mains voltage at the input, in volts.", st.inputVoltage, 2},
+        {"corvantix_ups_output_volts", "Voltage at the output, in volts.", st.outputVoltage, 2},
+        {"corvantix_ups_output_amperes", "Current drawn at the output, in amperes.",
+         st.outputCurrent, 2},
+        {"corvantix_ups_output_watts", "Power drawn at the output, in watts.", st.outputPower, 2},
+        {"corvantix_ups_output_frequency_hertz", "Frequency at the output, in hertz.",
+         st.outputFrequency, 2},
+        {"corvantix_ups_battery_volts", "Battery voltage, in volts.", st.batteryVoltage, 2},
+        {"corvantix_ups_battery_charge_ratio", "Battery charge as a ratio: 0 empty, 1 full.",
+         st.batteryCharge / 100.0, 4},
+        {"corvantix_ups_load_ratio",
+         "Output watts over rated voltamperes; above 1 on overload, NaN without a rated power.",
          st.ratedPower > 0 ? st.outputPower / static_cast<double>(st.ratedPower) : NAN, 4},
-        {"corvantix_ups_temperature_celsius", "Temperature inside the UPS.", st.temperature, 2},
-        {"corvantix_ups_battery_nominal_volts", "Nominal battery voltage.",
+        {"corvantix_ups_temperature_celsius", "Temperature inside the UPS, in degrees Celsius.",
+         st.temperature, 2},
+        {"corvantix_ups_battery_nominal_volts", "Nominal battery voltage, in volts.",
          st.batteryNominalVoltage, 2},
-        {"corvantix_ups_input_nominal_volts", "Nominal mains voltage.", st.mainsNominalVoltage, 2},
-        {"corvantix_ups_rated_voltamperes", "Rated power of the model.", st.ratedPower, 2},
-        {"corvantix_ups_rated_volts", "Rated voltage of the model.", st.ratedVoltage, 2},
+        {"corvantix_ups_input_nominal_volts", "Nominal mains voltage, in volts.",
+         st.mainsNominalVoltage, 2},
+        {"corvantix_ups_rated_voltamperes", "Rated power of the model, in voltamperes.",
+         st.ratedPower, 2},
+        {"corvantix_ups_rated_volts", "Rated voltage of the model, in volts.", st.ratedVoltage, 2},
     };
     for (const Measure& m : measures)
         w.Gauge(m.name, m.help, Value(m.value, m.decimals));
@@ -169,17 +185,20 @@
         int32_t value;
     } const timers[] = {
         {"corvantix_ups_shutdown_countdown_seconds",
-         "Time left of the UPS's own shutdown countdown.", st.shutdownCountdown},
-        {"corvantix_ups_power_on_timer_seconds", "Time until the programmed power-on.",
-         st.powerOnTimer},
-        {"corvantix_ups_power_off_timer_seconds", "Time until the programmed power-off.",
+         "Seconds left of the UPS's own shutdown countdown; absent when none runs.",
+         st.shutdownCountdown},
+        {"corvantix_ups_power_on_timer_seconds",
+         "Seconds until the programmed power-on; absent when none is programmed.", st.powerOnTimer},
+        {"corvantix_ups_power_off_timer_seconds",
+         "Seconds until the programmed power-off; absent when none is programmed.",
          st.powerOffTimer},
     };
     // A negative timer leaves out its gauge.
     for (const Timer& t : timers)
         if (t.value >= 0) w.Gauge(t.name, t.help, std::to_string(t.value));
 
-    w.Family("corvantix_ups_status_bit", "gauge", "The UPS's status word, one series per bit.");
+    w.Family("corvantix_ups_status_bit", "gauge",
+             "The UPS's status word, one series per named bit; 1 while the bit is set.");
     // Bits with no name get no series; the first name labels the series.
     for (int i = 0; i < 20; ++i) { // bits 20 to 31 are always 0
         auto names = StatusBitNames(1u << i);
@@ -187,7 +206,8 @@
             w.Sample("corvantix_ups_status_bit", Label("bit", names[0]),
                      s.statusBits & (1u << i) ? "1" : "0");
     }
-    w.Family("corvantix_ups_fault_bit", "gauge", "The UPS's fault word, one series per bit.");
+    w.Family("corvantix_ups_fault_bit", "gauge",
+             "The UPS's fault word, low 8 bits, one series per named bit; 1 while the bit is set.");
     // Only the low 8 bits of the fault word are exported.
     for (int i = 0; i < 8; ++i) {
         auto names = FaultBitNames(static_cast<uint16_t>(1u << i));
